`versions NAME` lists a profile's backups by time with how many entries each changed, but a backup that was stopped halfway looks exactly like one that succeeded. Someone choosing a time to go back to cannot tell that the copy was left incomplete then. The list should mark these backups: `(not finished)` after the count when the backup has not reached its end for some item, and `(with failures)` when it ended but something in it did not succeed. Lines of backups that succeeded for every item must stay as they are now.

The list that `versions NAME` prints is built from a map keyed by stamp, whose value is a pair of a time and a change count. Each run's `setAside` and `created` entries are added up, and the final loop writes the time, the count and the word "changed". Nothing else from the record reaches the person. Yet the record that `ListVersionRuns` hands back also carries `bEnded` and `bSucceeded`, which say whether the run got to its end and whether everything in it succeeded. The information is already read and then ignored.

That matters because this list is where someone picks a moment to have the copy back as it was. Take a run with two entries set aside and one created, killed before its end. The present lines print something like `2026-12-13 03:00:00  3 changed`, which is exactly what a successful run with three changes prints. With the new lines it becomes `2026-12-13 03:00:00  3 changed (not finished)`, while the successful run keeps its old text to the last character.

Two marks are needed rather than one, since the two flags describe different situations. An ended run with `bSucceeded` false went through its work and something in it failed; a run without `bEnded` was either killed or is still under way. The record cannot tell those last two apart, so I word the mark as "not finished", which is true of both, rather than as "interrupted", which would be wrong for a backup running at this moment. `OutcomeOf` checks `bEnded` first, because `bSucceeded` only means something once the end has been recorded.

A profile can have several items, and their runs meet under one stamp, which is why the count is accumulated with `+=`. The outcome has to be combined in the same way. I order the enumerators of `EBackupOutcome` from best to worst and keep the larger with `std::max`, so the result does not depend on the order of the items. If one item's run succeeded with three changes and another's, under the same stamp, ended with a failure after one change, the line reads `4 changed (with failures)`. If a third item's run has no end, `(not finished)` takes over. Assigning the outcome the way `when` is assigned would let a later successful item hide an earlier failure.

Folded runs need a decision. Their changes are carried into the next restore point through `foldedChanges`, and the loop skips them before it touches the map. I leave their outcome out: the line offers the copy as it was after the listed run, so the mark should describe that run. A folded run without an end that holds two changes, followed by a successful run with five, therefore still gives `7 changed` with no mark. Carrying the folded outcome forward would put a warning on a backup that itself succeeded.

With a third value per stamp, the pair becomes awkward to read, since `first` and `second` say little already. I replace it with a small struct, `CBackupLine`, with named members and defaults. A default outcome of success is safe because `std::max` can only make it worse, and an entry is created in the map only when a run is about to be added to it. The alternative of a second map from stamp to outcome would have two containers to keep in step for no gain.

I considered hiding unfinished backups or moving them into a separate group, but they are still restore points by `IsRestorePoint`, and leaving them out would make real versions harder to find. The mark goes after the count so that the time and number keep their places. A script that expects each line to end in "changed" would notice the addition, but only for backups that did not succeed. The exit code does not change either, as an old failure is not a failure of this command.

Tests should pin down an unchanged line for a successful run, both marks on single-item records, and two items sharing a stamp with different outcomes in both orders. One more case should put an unfinished folded run before a successful one and expect no mark.

@@ -51,6 +51,37 @@
     }
 }
 
+// How the backup of one time ended, from best to worst.
+enum class EBackupOutcome
+{
+    Succeeded,
+    WithFailures, // it got to its end, but something in it did not succeed
+    NotFinished   // stopped before its end, or still under way
+};
+
+// One line of the list of backups: what the backup of one time did, over all the items.
+struct CBackupLine
+{
+    std::time_t when = 0;
+    std::size_t nChanged = 0;
+    EBackupOutcome outcome = EBackupOutcome::Succeeded; // the worst of the items'
+};
+
+EBackupOutcome OutcomeOf(const CVersionRecord::CContent& record)
+{
+    if (!record.bEnded)
+        return EBackupOutcome::NotFinished;
+    return record.bSucceeded ? EBackupOutcome::Succeeded : EBackupOutcome::WithFailures;
+}
+
+// What a backup's line says after its count; nothing when all of it succeeded.
+const char* OutcomeMark(EBackupOutcome outcome)
+{
+    if (outcome == EBackupOutcome::NotFinished)
+        return " (not finished)";
+    return outcome == EBackupOutcome::WithFailures ? " (with failures)" : "";
+}
+
 } // namespace
 
 CVersionsCommand::CVersionsCommand()
@@ -70,7 +101,7 @@
     if (const int code = LoadProfileItems(data.Doc(), m_strProfile, items, err); code != kExitOk)
         return code;
 
-    std::map<std::string, std::pair<std::time_t, std::size_t>> changedByStamp;
+    std::map<std::string, CBackupLine> backupsByStamp;
     bool pathFound = !m_optPath;
     CRunSides sides;
     for (const CProfileItem& item : items) {
@@ -100,9 +131,11 @@
             foldedChanges += run.record.setAside.size() + run.record.created.size();
             if (!run.IsRestorePoint())
                 continue;
-            auto& [when, changed] = changedByStamp[run.strStamp];
-            when = run.when;
-            changed += foldedChanges;
+            CBackupLine& line = backupsByStamp[run.strStamp];
+            line.when = run.when;
+            line.nChanged += foldedChanges;
+            // The copy offered is the one after this run: how a run folded into it ended is not told.
+            line.outcome = std::max(line.outcome, OutcomeOf(run.record));
             foldedChanges = 0;
         }
     }
@@ -110,7 +143,7 @@
         TellNotAnEntry(*m_optPath, m_strProfile, err);
         return kExitUsage;
     }
-    for (const auto& [stamp, whenAndChanged] : changedByStamp)
-        out << LocalTimeText(whenAndChanged.first) << "  " << whenAndChanged.second << " changed\n";
+    for (const auto& [stamp, line] : backupsByStamp)
+        out << LocalTimeText(line.when) << "  " << line.nChanged << " changed" << OutcomeMark(line.outcome) << '\n';
     return kExitOk;
 }
